When a line of the file list is converted while no category is in force, its card goes into the catalog with an empty category and nothing is said about it. This happens to files listed before the first header line, and to files under a header line that has no category word. The converter should still add these cards as it does today, but the run's warning should say how many there are in each of the two cases and name the first file of each. Whoever ran it can then correct the list instead of finding blank categories later.

The converter takes its category and directory from the order of the list. A header line sets `category_` and `directory_`, and each later file line copies them into the master card before the card is added. Nothing checks that a category is actually set at that moment. The members start empty, and the comment beside them says that they stay empty before the first header. A file line at the top of the list therefore makes a card with no category.

There is a second way to the same result. The header branch assigns `line.Word(2)` to `category_`, and `Word` gives an empty string past the last word. A header that consists of the mark alone therefore replaces the previous category with nothing, and the files after it lose their category. The missing directory word has a deliberate meaning, because it gives a lone backslash. The missing category word has no such meaning in the comment there, so I treat only the category as a gap.

Today the only trace of this is the progress window. `ShowMessage` shows the status text of the add, and an add with an empty category that succeeds is an ordinary success. Anything on that window also gives way to later lines. The information has to outlive the window, and `launch::ToolResult` already has a field for that: `warning` is said on standard error once the screen is gone. `ConverterMain` holds the result of `RunFill` before it returns it, so that is the natural place to complete it.

I considered refusing such lines, or giving them a placeholder category. Both would change what the catalog holds for lists that convert today, and an uncategorised card is still better than a lost file. I also considered a message in the progress window, but that would change the screen and could still be missed in a long run. Counting the cards and reporting them at the end leaves the catalog calls and the window calls as they are.

The two causes need different corrections, so I count them separately. Files before the first header need a header put above them, while files under an empty header need that header completed. An empty `category_` alone cannot tell these cases apart, so the header branch also sets `headerSeen_`. Each case gets an `UnfiledCards` value with a count and the name of its first file. One name is enough to find the place in the list, and it keeps the warning short even when hundreds of files are affected.

The count is taken after `fill.AddCard`, and only when the status is `IndexStatus::kDone`. A duplicate is not added, and neither is a card whose add fails, so the catalog gains no card without a category from either. Counting those lines would overstate the problem. The wording says "added" for the same reason. The file name comes from `line.Word(1)`.

Take a list that starts with a line for README.TXT, followed by "~! GAMES UTIL" and a line for PAC.ZIP. At present README.TXT gets an empty category, PAC.ZIP gets "GAMES", and the converter adds nothing to the result. With the new code both cards are the same, and the warning gains "1 file added without a category before the first header line (first: README.TXT)". PAC.ZIP is not counted, because `category_` is "GAMES" by then.

Now take a list with a bare "~!" followed by lines for A.ZIP and B.ZIP. At present `category_` becomes empty and `directory_` becomes a lone backslash, and both cards go in silently. With the new code `headerSeen_` is true, so both cards land in `underHeader_`. The warning says "2 files added without a category under header lines that name none (first: A.ZIP)". If one list has both faults, the text about files before the first header comes first and "; " separates the two.

`RunFill` may already have put something in `warning`, probably about a file that could not be written, so the new text is appended after it and never replaces it. Whether "; " reads well after every text from `RunFill` still has to be checked. A run stopped by Escape reports the cards added up to that point, because the counts live in `steps` and are read after `RunFill` returns. I leave `failure` alone, since the catalog is whole and the work was done. The whole-catalog test expects `failure` to be empty, and that expectation is not touched.

A test should pin down both texts exactly, including the singular "1 file" and the plural "2 files", and one list in which both cases occur. It should also check that a list whose files all stand under named categories gets no text from this code. A header with a category but no directory belongs in that group too, because the lone backslash is a valid directory. One more case should add the same uncategorised file twice, provided the catalog refuses the second as a duplicate, and expect a count of 1.

@@ -2,7 +2,8 @@
  * Turns a list of header lines and file lines into catalog cards. A header sets the category and
  * directory that ConvertSteps keeps, and each later file line copies them into the master card
  * before adding it. The order of the list therefore decides where a file belongs. ConverterMain
- * draws the window before RunFill, since the callbacks write into it.
+ * draws the window before RunFill, since the callbacks write into it. Cards added while no category
+ * is in force are counted, and ConverterMain tells of them in the result's warning.
  */
 #include "tools/mvconv/converter.h"
 
@@ -24,6 +25,27 @@
 constexpr uint16_t kTextColumn = 32, kTextLength = 45;
 constexpr OwnAddTexts kAddTexts{"disk error        \r", "key Var not \rfound"};
 
+// Cards added without a category: how many, and the file of the first.
+struct UnfiledCards {
+  uint32_t count = 0;
+  std::string firstFile;
+
+  void Add(const std::string& file) {
+    if (count++ == 0) firstFile = file;
+  }
+
+  // Puts the cards into a result's warning, after what is there already; nothing when there are
+  // none. `where` says which part of the list they come from.
+  void AppendTo(std::string& warning, const char* where) const {
+    if (count == 0) return;
+    if (!warning.empty()) warning += "; ";
+    warning += std::to_string(count) + (count == 1 ? " file" : " files");
+    warning += " added without a category ";
+    warning += where;
+    warning += " (first: " + firstFile + ")";
+  }
+};
+
 class ConvertSteps : public FillSteps {
  public:
   ConvertSteps(CatalogTool& tool, ProgressWindow& window) : tool_(tool), window_(window) {}
@@ -43,6 +65,7 @@
       // can follow.
       window_.ClearDirectory();
       tool_.screen.Beep(kHeaderBeepHz, kHeaderBeepTicks);
+      headerSeen_ = true;
       category_ = line.Word(2);
       // "~! GAMES UTIL" gives category "GAMES" and directory "\UTIL"; without a third word the
       // directory is a lone backslash.
@@ -60,10 +83,22 @@
       master.SetText("text", line.Columns(kTextColumn, kTextLength));
       IndexStatus status = fill.AddCard(line.Text(), message_);
       window_.ShowMessage(message_, ConverterAddText(status));
+      // Only cards the catalog took: a refused one leaves nothing there to put right.
+      if (status == IndexStatus::kDone && category_.empty()) {
+        UnfiledCards& unfiled = headerSeen_ ? underHeader_ : beforeHeader_;
+        unfiled.Add(line.Word(1));
+      }
     }
   }
 
   void AfterLine(uint32_t handed) override { window_.ShowCount(handed); }
+
+  // Once the run is over: the cards that went in without a category. The two cases are told apart
+  // because the list is put right differently: a header line is missing, or its second word is.
+  void WarnOfUnfiled(std::string& warning) const {
+    beforeHeader_.AppendTo(warning, "before the first header line");
+    underHeader_.AppendTo(warning, "under header lines that name none");
+  }
 
  private:
   CatalogTool& tool_;
@@ -71,6 +106,9 @@
   // In force for the lines after a header line; empty before the first.
   std::string category_, directory_;
   std::string message_;
+  // Whether a header line has been taken, with or without a category.
+  bool headerSeen_ = false;
+  UnfiledCards beforeHeader_, underHeader_;
 };
 
 }  // namespace
@@ -83,6 +121,7 @@
   window.Draw();
   ConvertSteps steps(tool, window);
   launch::ToolResult result = RunFill(tool, kFileListName, kOpenWrite, steps);
+  steps.WarnOfUnfiled(result.warning);
   tool.runTime.end().finish();
   return result;
 }
